The tests for the streaming value types look mostly at names, counts and end points. After a service is replaced by another with its index, or removed while enabled, they do not compare the configuration bytes. Yet those bytes tell a processor what to stream. Readings between the ends of a range are checked only where the reading equals the raw value. Please extend the tests to cover the bytes after replacing, removing and disabling a service, the smallest and largest index, a full slot, two slots sharing a service, and readings inside other ranges. Keep every present check.

The value types in this test file end in two results that matter outside them. One is the reading that an attribute makes from a raw number, and the other is the byte sequence that getStreamingServicesConfiguration returns. The present tests touch both, but in several places they stop at a name, a count or a flag. I want the checks to reach the results themselves.

The clearest case is two services with the same index. The test enables a, then b, and checks that one entry remains and that its name is b. The service helper gives both of them the default size "32bit", so both would contribute the bytes 0x00, 0x04, 0x02. Comparing the payload would therefore prove little as things stand, because a payload built from the stale service looks the same as one built from the new service.

I give a the size "8bit" and leave b at 32 bits. With a enabled the configuration has to be 0x00, 0x04, 0x00, and after b is enabled it has to be 0x00, 0x04, 0x02. The index bytes agree and the size code differs, so the last byte says which service the slot really uses. The checks on the number of entries and on the name b stay beside these comparisons.

The same test ends by disabling b and seeing that nothing is enabled. That leaves open whether a survives as a supported service after b has taken its place. The slot keeps supported services by name and enabled services by index, so the replacement should touch only the second map. Enabling a once more and expecting 0x00, 0x04, 0x00 again pins that separation.

Removal has a similar gap. Today the test removes the enabled service a and checks that the slot still has something enabled. The header promises that the enabled services stay as they are, which is stronger than a non-empty map. Service a has index 0 and 32 bits, so the payload must still be 0x00, 0x00, 0x02 after the removal, and I compare exactly that.

Removal should also free a place. The slot takes at most six services, and s6 is the one turned away while the slot is full. Once a is gone, adding s6 must succeed and bring the count back to six. After everything is disabled, enabling a must do nothing, because its name is no longer supported. I do not check what disabling the removed name does, since the header does not say whether disableStreamingService looks among the supported services first.

For these checks I want the enabled services as a list of names in index order. A small helper, enabledNames, walks getEnabledStreamingServicesById and also checks that each service sits under its own index. Writing that loop in every test would hide the expectations, and checking one name at a time would miss an unexpected extra entry. The alias Names keeps the expected lists short, in the way Bytes already does for payloads.

The configuration test reaches three services and then disables them all at once. Disabling a single service from the middle is the more delicate operation, because the other two must keep their order and their bytes. With indexes 3, 10 and 0x0102 enabled, taking out thirtyTwo has to leave 0x00, 0x03, 0x00, 0x01, 0x02, 0x01. I place this just before the existing call to disableAllStreamingServices, so the final check for std::nullopt still starts from a slot with enabled services.

Index encoding deserves a table of its own. The limits of the 16-bit index are 0 and 0xFFFF, and the step from 0x00FF to 0x0100 is where the high byte starts to count. For index 0x00FF and 16 bits the payload is 0x00, 0xFF, 0x01, while for 0x0100 and 32 bits it is 0x01, 0x00, 0x02. An implementation that dropped the high byte or swapped the two bytes fails on these rows.

A full slot is the other limit. Six services, added and enabled from index 6 down to index 1, must produce eighteen bytes in ascending order. Building the expected bytes in a second, ascending loop keeps the expectation independent of the order in which the slot was filled. This also shows that the limit on supported services does not cut off what can be enabled.

Services are handed over as shared pointers to const objects, so two slots can hold the same one. Enabling it in the first slot must leave the second without a configuration, and disabling it in the first must not disturb the second. I also change the token and processor of the second slot and expect the same payload, because the payload describes only services and sizes. The setters in the header assign one field each, so this expectation follows directly from them.

On the reading side, the table has one row inside the raw range: 200 of 255 over 0 to 255, which gives 200. A mapping that simply returned the raw value between the ends would pass that row, and the other rows sit at raw 0 or at the maximum. I add points at one fifth of each raw width. For example, 13107 of 65535 over -180 to 180 has to give -108, since one fifth of 360 is 72. A fifth divides 255, 65535 and 4294967295 without remainder, so the raw inputs are exact, and EXPECT_DOUBLE_EQ absorbs the rounding of the fraction.

The service test has one more hole of the same kind. It shows that the later attribute with index 2 wins by looking at the name yaw, but not that yaw's range came along. At the highest raw value yaw must read 180, whereas the replaced attribute, with its range from 0 to 1, would read 1. I check roll at 90 as well, compare each map key with the attribute's own index, and check the index and name of the service, which this test passes to the constructor but does not read back.

All of this stays within tests, and the expectations come from the headers and the checks already in place. The implementation of the slot still has to be run against them, but nothing here asks it for new behaviour. The opening comment speaks of two helpers that build small services, so it needs to name the third helper and say why the slot tests compare bytes. I leave out cases the headers do not settle, such as disabling a by name while b holds its index, because a test should not turn an accident into a promise.

@@ -2,8 +2,10 @@
  * Tests the value types below the streaming control: data sizes, attributes, services and slots.
  * An attribute turns a raw number into a reading, a service groups attributes under an index and a
  * data size, and a slot holds services and tracks which are enabled. From the enabled ones the
- * slot builds the bytes that configure a processor. The two helpers build small services, so the
- * slot tests can vary just index, name and size.
+ * slot builds the bytes that configure a processor. The slot tests compare those bytes after a
+ * service is enabled, replaced, removed or disabled, as names and counts alone would not show a
+ * wrong index or size code. The helpers sized and service build small services that vary just in
+ * index, name and size, and enabledNames lists what a slot has enabled.
  */
 #include "sdk/streaming/KDRStreamingDataSize.h"
 #include "sdk/streaming/KDRStreamingService.h"
@@ -35,6 +37,20 @@
 {
     return std::make_shared<const KDRStreamingService>(
         index, name, sized(size), std::vector<KDRStreamingServiceAttribute>{{0, "x", 0, 1}}, 0x12);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the enabled services in the order the slot keeps them. Checks on the way that each
+// service is kept under its own index.
+Names enabledNames(const KDRStreamingServiceSlot& slot)
+{
+    Names names;
+    for (const auto& [index, enabled] : slot.getEnabledStreamingServicesById()) {
+        EXPECT_EQ(index, enabled->index()) << enabled->name();
+        names.push_back(enabled->name());
+    }
+    return names;
 }
 
 TEST(KDRStreamingDataSizeTest, OneTableReachesEachSizeByCodeAndByName)
@@ -74,6 +90,9 @@
         {0, 255, 200, 255, 200},           {0, 1, 0, 255, 0},          {0, 1, 255, 255, 1},
         {-2000, 2000, 0, 65535, -2000},    {-2000, 2000, 65535, 65535, 2000},
         {-16, 16, 4294967295.0, 4294967295.0, 16},
+        // One fifth of the raw range reads one fifth of the way up from the minimum.
+        {10, 20, 51, 255, 12},             {-180, 180, 13107, 65535, -108},
+        {-16, 16, 858993459.0, 4294967295.0, -9.6},
     };
     for (const Row& row : rows) {
         const KDRStreamingServiceAttribute attribute(0, "x", row.minimum, row.maximum);
@@ -93,11 +112,17 @@
     const std::vector<KDRStreamingServiceAttribute> attributes{
         {2, "other", 0, 1}, {0, "pitch", -180, 180}, {1, "roll", -90, 90}, {2, "yaw", -180, 180}};
     const KDRStreamingService imu(1, "imu", sized("32bit"), attributes, 0x12);
-    std::vector<std::string> names;
+    Names names;
     for (const auto& [index, attribute] : imu.getAttributes()) {
+        EXPECT_EQ(index, attribute.index) << attribute.name;
         names.push_back(attribute.name);
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"pitch", "roll", "yaw"}));
+    EXPECT_EQ(names, (Names{"pitch", "roll", "yaw"}));
+    // Each range comes with its name: at the highest raw value yaw reads 180, other would read 1.
+    EXPECT_DOUBLE_EQ(imu.getAttributes().at(1).reading(4294967295.0, 4294967295.0), 90);
+    EXPECT_DOUBLE_EQ(imu.getAttributes().at(2).reading(4294967295.0, 4294967295.0), 180);
+    EXPECT_EQ(imu.index(), 1);
+    EXPECT_EQ(imu.name(), "imu");
     EXPECT_EQ(&imu.dataSize(), &sized("32bit"));
     EXPECT_EQ(imu.processor(), 0x12);
 }
@@ -123,6 +148,16 @@
     slot.removeStreamingService(first);
     EXPECT_EQ(supported.count("a"), 0U);
     EXPECT_TRUE(slot.hasEnabledStreamingServices()) << "removing a service leaves it enabled";
+    EXPECT_EQ(slot.getStreamingServicesConfiguration(), (Bytes{0x00, 0x00, 0x02}));
+
+    // The removal frees a place, so s6 now fits.
+    slot.addStreamingService(service(6, "s6"));
+    EXPECT_EQ(supported.size(), 6U);
+    EXPECT_EQ(supported.count("s6"), 1U);
+    // Once disabled, the removed service cannot be enabled again.
+    slot.disableAllStreamingServices();
+    slot.enableStreamingService("a");
+    EXPECT_EQ(enabledNames(slot), Names{});
 }
 
 TEST(KDRStreamingServiceSlotTest, EnablesSupportedNamesOnlyOnePerIndex)
@@ -132,21 +167,27 @@
     EXPECT_FALSE(slot.hasEnabledStreamingServices());
     EXPECT_EQ(slot.getStreamingServicesConfiguration(), std::nullopt);
 
-    slot.addStreamingService(service(4, "a"));
+    // a and b differ in size, so the last configuration byte tells which of them is enabled.
+    slot.addStreamingService(service(4, "a", "8bit"));
     slot.addStreamingService(service(4, "b"));
     slot.enableStreamingService("unknown");
     EXPECT_FALSE(slot.hasEnabledStreamingServices());
     slot.enableStreamingService("a");
+    EXPECT_EQ(slot.getStreamingServicesConfiguration(), (Bytes{0x00, 0x04, 0x00}));
     slot.enableStreamingService("b");
     // Both services have index 4, and the enabled ones are kept by index, so enabling b replaces
     // a.
     ASSERT_EQ(slot.getEnabledStreamingServicesById().size(), 1U);
     EXPECT_EQ(slot.getEnabledStreamingServicesById().at(4)->name(), "b");
+    EXPECT_EQ(slot.getStreamingServicesConfiguration(), (Bytes{0x00, 0x04, 0x02}));
 
     slot.disableStreamingService("unknown");
     EXPECT_TRUE(slot.hasEnabledStreamingServices());
     slot.disableStreamingService("b");
     EXPECT_FALSE(slot.hasEnabledStreamingServices());
+    // Being replaced did not take a out of the supported services.
+    slot.enableStreamingService("a");
+    EXPECT_EQ(slot.getStreamingServicesConfiguration(), (Bytes{0x00, 0x04, 0x00}));
 }
 
 TEST(KDRStreamingServiceSlotTest, ConfigurationListsEnabledServicesByAscendingIndex)
@@ -164,11 +205,77 @@
         slot.enableStreamingService("sixteen");
         EXPECT_EQ(slot.getStreamingServicesConfiguration(),
                   (Bytes{0x00, 0x03, 0x00, 0x00, 0x0A, 0x02, 0x01, 0x02, 0x01}));
+        // Taking out the middle one leaves the bytes of the other two as they were.
+        slot.disableStreamingService("thirtyTwo");
+        EXPECT_EQ(enabledNames(slot), (Names{"eight", "sixteen"}));
+        EXPECT_EQ(slot.getStreamingServicesConfiguration(), (Bytes{0x00, 0x03, 0x00, 0x01, 0x02, 0x01}));
         slot.disableAllStreamingServices();
         // With nothing enabled there is no value at all, rather than an empty list of bytes.
         EXPECT_EQ(slot.getStreamingServicesConfiguration(), std::nullopt);
     }
 }
 
+TEST(KDRStreamingServiceSlotTest, ConfigurationCarriesBothIndexBytesAndTheSizeCode)
+{
+    struct Row {
+        uint16_t index;
+        std::string size;
+        Bytes configuration;
+    };
+    // The smallest and the largest index, and the two on either side of the high byte's first step.
+    const Row rows[] = {
+        {0x0000, "8bit", {0x00, 0x00, 0x00}},
+        {0x00FF, "16bit", {0x00, 0xFF, 0x01}},
+        {0x0100, "32bit", {0x01, 0x00, 0x02}},
+        {0xFFFF, "8bit", {0xFF, 0xFF, 0x00}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.index);
+        KDRStreamingServiceSlot slot(1, 0x12);
+        slot.addStreamingService(service(row.index, "a", row.size));
+        slot.enableStreamingService("a");
+        EXPECT_EQ(slot.getStreamingServicesConfiguration(), row.configuration);
+    }
+}
+
+TEST(KDRStreamingServiceSlotTest, AFullSlotConfiguresAllSixServices)
+{
+    KDRStreamingServiceSlot slot(1, 0x12);
+    for (uint16_t index = 6; index > 0; --index) {
+        const std::string name = "s" + std::to_string(index);
+        slot.addStreamingService(service(index, name));
+        slot.enableStreamingService(name);
+    }
+    // Filled from the highest index down, but expected from the lowest up.
+    Bytes configuration;
+    for (uint8_t index = 1; index < 7; ++index) {
+        configuration.insert(configuration.end(), {0x00, index, 0x02});
+    }
+    EXPECT_EQ(enabledNames(slot), (Names{"s1", "s2", "s3", "s4", "s5", "s6"}));
+    EXPECT_EQ(slot.getStreamingServicesConfiguration(), configuration);
+}
+
+TEST(KDRStreamingServiceSlotTest, SlotsShareAServiceButNotWhatIsEnabled)
+{
+    const auto shared = service(5, "shared", "16bit");
+    KDRStreamingServiceSlot first(1, 0x12);
+    KDRStreamingServiceSlot second(2, 0x12);
+    first.addStreamingService(shared);
+    second.addStreamingService(shared);
+    first.enableStreamingService("shared");
+    EXPECT_EQ(first.getStreamingServicesConfiguration(), (Bytes{0x00, 0x05, 0x01}));
+    EXPECT_EQ(second.getStreamingServicesConfiguration(), std::nullopt);
+
+    second.enableStreamingService("shared");
+    first.disableStreamingService("shared");
+    EXPECT_EQ(first.getStreamingServicesConfiguration(), std::nullopt);
+    // Token and processor say where the bytes go and are no part of them.
+    second.setToken(3);
+    second.setProcessor(0x11);
+    EXPECT_EQ(second.token(), 3);
+    EXPECT_EQ(second.processor(), 0x11);
+    EXPECT_EQ(second.getStreamingServicesConfiguration(), (Bytes{0x00, 0x05, 0x01}));
+}
+
 }  // namespace
 }  // namespace kdr::test
